The value tree tests cannot always tell a read that fell back from one that returned a stored value. The typed read table asks for every bool with the default false, so the int, float, string and missing rows would still pass if a read answered a plain false. Typed reads through a table that does not exist, or below a number or an array, are not checked with the caller's default either. Please make misses unmistakable there, and cover array reads of a number, replaced children and floats far beyond the int range.

The weak spot is the table in TypedReadsConvertNumbersAndTakeDefaults. Each name is read with the defaults 99, 0.5 and false, and the comment above the loop says that a result equal to a default shows the read fell back. That holds for the int and float columns, because 99 and 0.5 are stored nowhere in the text. It does not hold for the bool column, where false is both the default and a value that a read can produce.

Take the row for `i`, which holds 3. The table expects `get_bool("i", false)` to be false because an int is no bool. Suppose `get_bool` ignored the kind and compared the payload with 1. The payload 3 would give false, and the row would pass although the read never fell back. With the default true, the correct answer is true and that faulty version still gives false, so the check fails as it should.

The row for `z` has the opposite problem. Its stored value is false and the default is false, so a `get_bool` that treated a stored false as missing would return the same result. Under the default true the expected result stays false, because the child exists and has the right kind. Reading with both defaults therefore separates a stored false from a miss.

I want the table to say directly which reads fall back, instead of encoding that as a number that happens to equal the default. An empty `std::optional` in a column means that the caller's default must come back, and a filled one means the stored value must. The loop then compares with `value_or` of whichever default it passed. This needs the `<optional>` header, which is in the standard library and raises no question of language version, since the value header already uses a defaulted comparison operator.

The alternative is to keep the plain columns and add a second bool column for the default true. It is smaller, but it leaves the reader to work out which 99 means a fallback, and every new row would have to state the same fact twice. The old defaults 99, 0.5 and false remain the first set in the new loop, so every check the table makes today is still made. The second set is -99, -0.5 and true, and no row stores either of those numbers.

With that in place a few more rows are worth having. An int holding 1 is the hardest case for the rule that an int is no bool, because 1 is also what a true bool stores. `get_bool("one", false)` must be false and `get_bool("one", true)` must be true, while the same child reads as 1 and 1.0 in the number columns. An array and a table join the string as kinds that are neither a number nor a bool.

The string read has a similar gap: only `i` is checked to give back the default "d" when asked for as a string. I loop over the int, float, bool, array, table and missing names, and each must give "d". The existing check that `s` reads as "x" stays beside it, so the loop cannot hide a `get_string` that always falls back.

The second need is about chaining. The value header promises that lookups are also valid on the null node, and the reason to have such a node is that callers can write a typed read straight after a table lookup that may miss. The check nearest to this reads `k` through `t`, which exists. What the new test pins down is the result when the table is not there: the caller's int, float, bool or string, or an empty range.

I treat five starting nodes alike in that test: the null node itself, a missing table, an int asked for as a table, a real int, and a real array. The last two are not misses, but they have no named children, so a lookup of `k` on them must miss as well. The text also has a table `t` with `k = 1`, so a lookup that strayed to another node would return something other than the default. The bool is read with both defaults for the reason given above.

The array test currently checks the sizes for a table and for a missing name, but it iterates only over the missing one. An array view can report size 0 and still be wrong in its iterators, so I want both checks for each name. I add an int as a further kind that is not an array, and an array node without items. That last one is a real array, so its view probably takes the path through the node's own items rather than through the shared empty list.

I build the array without items with `add` instead of writing it in the parsed text. The subject here is how the tree is read, and the builder gives a node of the wanted kind without relying on how the reader treats an empty pair of brackets.

In the builder test, the name `x` goes from an int2 whose second component is 5 to a float. The test checks the child count and the first float, but nothing would notice if the 5 survived in the payload. The header says a new node starts zeroed, so `payload.f[1]` must be 0. A lookup of `x` as int2 must now give the null node, since no child of that kind is left.

The float cases stop at 3e9 in magnitude, which is beyond a 32-bit int but still fits in a 64-bit one. A conversion that went through a 64-bit integer and then clamped would pass those rows and go wrong on larger values. The largest and lowest finite floats, about 3.4e38 in magnitude, close that hole: they must give INT32_MAX and INT32_MIN. The comment above the test already states this rule, so the expectation is not a new one.

The NaN row also moves to an empty expectation and is read with both 7 and -7, so the result has to follow the default rather than match one constant. The finite rows must give the same number under both. Nothing outside the tests has to change, because each expectation follows from the rules stated in the value header or in the tests' own comments. If one of them did fail, I would look for the fault in the reading code and not relax the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "text/serial_reader.h"
 
@@ -44,32 +45,73 @@
   EXPECT_EQ(root->get("t", value_kind_t::table).get_int("k", 0), 1);
 }
 
+// A typed read may follow a lookup that missed, or start at a node without named children: it gives
+// the caller's default or an empty range.
+TEST(SerialValueTest, ReadsBelowAMissTakeTheDefault) {
+  auto root = parse("i = 3\na = [1, 2]\n[t]\nk = 1\n");
+  const value_t& null = serial::null_value();
+  const struct {
+    const char* label;
+    const value_t& node;
+  } starts[] = {
+      {"null node", null},
+      {"missing table", root->get("missing", value_kind_t::table)},
+      {"int asked for as a table", root->get("i", value_kind_t::table)},
+      {"int", root->get("i", value_kind_t::int_)},
+      {"array", root->get("a", value_kind_t::array)},
+  };
+  for (const auto& s : starts) {
+    EXPECT_EQ(&s.node.get_any("k", {value_kind_t::int_, value_kind_t::float_}), &null) << s.label;
+    EXPECT_EQ(s.node.get_int("k", 99), 99) << s.label;
+    EXPECT_FLOAT_EQ(s.node.get_float("k", 0.5f), 0.5f) << s.label;
+    EXPECT_TRUE(s.node.get_bool("k", true)) << s.label;
+    EXPECT_FALSE(s.node.get_bool("k", false)) << s.label;
+    EXPECT_EQ(s.node.get_string("k", "d"), "d") << s.label;
+    EXPECT_EQ(s.node.get_array("k").size(), 0u) << s.label;
+  }
+}
+
 struct typed_read_case_t {
   const char* name;
-  int32_t as_int;
-  float as_float;
-  bool as_bool;
+  // Empty where the read must give the caller's default.
+  std::optional<int32_t> as_int;
+  std::optional<float> as_float;
+  std::optional<bool> as_bool;
 };
 
 TEST(SerialValueTest, TypedReadsConvertNumbersAndTakeDefaults) {
-  auto root = parse("i = 3\nf = -2.7\nb = true\nz = false\ns = \"x\"\n");
+  auto root = parse(
+      "i = 3\none = 1\nf = -2.7\nb = true\nz = false\ns = \"x\"\na = [1, 2]\n[t]\nk = 1\n");
   const typed_read_case_t cases[] = {
-      {"i", 3, 3.0f, false},      // an int is no bool
-      {"f", -2, -2.7f, false},    // truncated toward zero
-      {"b", 99, 0.5f, true},      // a bool is no number
-      {"z", 99, 0.5f, false},     // false stays false
-      {"s", 99, 0.5f, false},     // a string is neither
-      {"none", 99, 0.5f, false},  // missing
+      {"i", 3, 3.0f, std::nullopt},                        // an int is no bool
+      {"one", 1, 1.0f, std::nullopt},                      // not even 1
+      {"f", -2, -2.7f, std::nullopt},                      // truncated toward zero
+      {"b", std::nullopt, std::nullopt, true},             // a bool is no number
+      {"z", std::nullopt, std::nullopt, false},            // false stays false
+      {"s", std::nullopt, std::nullopt, std::nullopt},     // a string is neither
+      {"a", std::nullopt, std::nullopt, std::nullopt},     // nor is an array
+      {"t", std::nullopt, std::nullopt, std::nullopt},     // nor a table
+      {"none", std::nullopt, std::nullopt, std::nullopt},  // missing
   };
-  // Each name is read three ways, with the defaults 99, 0.5 and false, so a result equal to a
-  // default shows the read fell back.
+  // Each name is read with two sets of defaults: a read that falls back follows both, while a
+  // stored value comes back under either, even a false read with the default true.
+  const struct {
+    int32_t as_int;
+    float as_float;
+    bool as_bool;
+  } defaults[] = {{99, 0.5f, false}, {-99, -0.5f, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(root->get_int(c.name, 99), c.as_int) << c.name;
-    EXPECT_FLOAT_EQ(root->get_float(c.name, 0.5f), c.as_float) << c.name;
-    EXPECT_EQ(root->get_bool(c.name, false), c.as_bool) << c.name;
+    for (const auto& d : defaults) {
+      EXPECT_EQ(root->get_int(c.name, d.as_int), c.as_int.value_or(d.as_int)) << c.name;
+      EXPECT_FLOAT_EQ(root->get_float(c.name, d.as_float), c.as_float.value_or(d.as_float)) << c.name;
+      EXPECT_EQ(root->get_bool(c.name, d.as_bool), c.as_bool.value_or(d.as_bool)) << c.name;
+    }
   }
   EXPECT_EQ(root->get_string("s", "d"), "x");
-  EXPECT_EQ(root->get_string("i", "d"), "d");
+  // No other kind is turned into text.
+  for (const char* name : {"i", "f", "b", "a", "t", "none"}) {
+    EXPECT_EQ(root->get_string(name, "d"), "d") << name;
+  }
   // as_int on a float value truncates the same way get_int does: -2.7 gives -2.
   EXPECT_EQ(root->get("f", value_kind_t::float_).as_int(7), -2);
   // A string is not a number, so as_int returns its argument.
@@ -79,18 +121,21 @@
 }
 
 TEST(SerialValueTest, GetArrayOfTableOrMissingIsEmpty) {
-  auto root = parse("a = [1, 2]\n[t]\n");
+  auto root = parse("a = [1, 2]\ni = 3\n[t]\n");
   EXPECT_EQ(root->get_array("a").size(), 2u);
-  // A table is not an array, so get_array gives nothing, exactly as it does for a missing name.
-  EXPECT_EQ(root->get_array("t").size(), 0u);
-  EXPECT_EQ(root->get_array("none").size(), 0u);
-  int count = 0;
-  // The empty range must also iterate zero times, not just report size 0.
-  for (const value_t& item : root->get_array("none")) {
-    (void)item;
-    ++count;
-  }
-  EXPECT_EQ(count, 0);
+  root->add("no_items", value_kind_t::array);
+  // A table or an int is not an array, so get_array gives nothing, exactly as it does for a missing
+  // name or for an array without items.
+  for (const char* name : {"t", "i", "none", "no_items"}) {
+    EXPECT_EQ(root->get_array(name).size(), 0u) << name;
+    int count = 0;
+    // The empty range must also iterate zero times, not just report size 0.
+    for (const value_t& item : root->get_array(name)) {
+      (void)item;
+      ++count;
+    }
+    EXPECT_EQ(count, 0) << name;
+  }
 }
 
 TEST(SerialValueTest, BuildersSetParentsAndReplaceByName) {
@@ -103,6 +148,9 @@
   EXPECT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.get("x", value_kind_t::float_).payload.f[0], 1.5f);
   EXPECT_EQ(second->parent, &root);
+  // Nothing of the replaced child is left: its kind misses, and its 5 is not in the new payload.
+  EXPECT_EQ(&root.get("x", value_kind_t::int2), &serial::null_value());
+  EXPECT_EQ(second->payload.f[1], 0.0f);
   value_t* list = root.add("list", value_kind_t::array);
   // append marks the item valid and makes the array its parent.
   value_t* item = list->append(value_kind_t::string);
@@ -132,20 +180,24 @@
 TEST(SerialValueTest, OutOfRangeFloatsSaturateToTheIntRange) {
   const struct {
     float value;
-    int32_t expected;
+    std::optional<int32_t> expected;  // empty where the default is taken
   } cases[] = {{3e9f, INT32_MAX},
                {2147483648.0f, INT32_MAX},
+               {std::numeric_limits<float>::max(), INT32_MAX},  // beyond 64 bits too
                {-3e9f, INT32_MIN},
                {-2147483648.0f, INT32_MIN},
+               {std::numeric_limits<float>::lowest(), INT32_MIN},
                {2147483520.0f, 2147483520},
                {-1.5f, -1},
                {2.9f, 2},
                {0.6f, 0},
-               {std::numeric_limits<float>::quiet_NaN(), 7}};
+               {std::numeric_limits<float>::quiet_NaN(), std::nullopt}};
   for (const auto& c : cases) {
     value_t root;
     root.add_float("f", c.value);
-    EXPECT_EQ(root.get_int("f", 7), c.expected) << c.value;
+    for (const int32_t fallback : {7, -7}) {
+      EXPECT_EQ(root.get_int("f", fallback), c.expected.value_or(fallback)) << c.value;
+    }
   }
 }
 
